Writing a property list to a stream fails as soon as the stream accepts only part of the bytes in one go, even when it would take the rest right away. The caller gets 0 and an error, and the stream is left holding a truncated list. A list that the stream accepts in several portions should be written completely and its full length returned. A stream that stops accepting bytes should still give 0 and the error.

The `write` template hands the whole serialised list to `CFWriteStreamWrite` once and compares the count with `length`. Any other count goes to `report`, and the answer is 0. That treats two situations alike: a stream that can take no more, and a stream that has accepted a portion and is ready for the next. A short count is an ordinary answer from a write call, most likely on a socket. In the second situation the failure is one that this code makes itself, and it comes after part of the list has gone out, so a caller cannot simply retry on the same stream.

The remedy is to keep offering the remaining bytes until all are taken or the stream takes none. I put that loop into a small helper, `writeAll`, beside the other helpers. It needs neither the error slot nor the format, so it does not have to be a template, and `write` keeps its single success test and its single `report` call. Asking `CFWriteStreamCanAcceptBytes` first is an alternative, but it only says whether a write would wait, so the count would still have to be checked. Leaving the loop to callers does not work either, because they get 0 and never learn how much was taken.

The loop has to end on 0 as well as on a negative count. `CFWriteStreamWrite` answers 0 once a buffer is full and -1 after a failure or on a stream that is not open. If 0 counted as progress, a full buffer would keep the loop running forever. With `taken <= 0` as the stop condition, every further round has moved `done` forward by at least one byte, so the number of rounds is bounded by `length`.

Take a list of 300 bytes and a stream that accepts 120 and then 180. At present the first count, 120, differs from 300, so the caller gets 0 and an error. With the loop, the second call starts at offset 120 with 180 bytes left, and the answer is 300. If the stream is instead a buffer with room for 120 bytes, the second call gets 0 and the caller still sees 0 with the same description. Those 120 bytes stay in the buffer, as they do today, and the comment in `write` should keep saying so. A stream that is not open gives -1 on the first call and also ends in 0 with the error.

Both `CFPropertyListWrite` and `CFPropertyListWriteToStream` go through `write`, so they gain this together and their signatures stay as they are. One cost is that a slow socket may now wait once per portion instead of once per list, which I accept because each wait is bounded by the stream itself. A test should send a list larger than the socket's send buffer to a peer that reads slowly, then check the returned length and parse what arrived. A second test should use a buffer that is too small and expect 0, an error and a prompt return.

@@ -44,6 +44,20 @@
         objc::cls<"NSPropertyListSerialization">(), data, static_cast<unsigned long>(mutability),
         static_cast<unsigned long*>(nullptr), failure);
   });
+}
+
+// Offers the bytes to the stream until it has taken all of them, in as many parts as it likes; false
+// when it stops before the end.
+bool writeAll(CFWriteStreamRef stream, const uint8_t* start, CFIndex length) {
+  CFIndex done = 0;
+  while (done < length) {
+    CFIndex taken = CFWriteStreamWrite(stream, start + done, length - done);
+    // 0 is a full buffer and -1 a failure: neither gets better by asking again, and going on after
+    // a 0 would never end.
+    if (taken <= 0) return false;
+    done += taken;
+  }
+  return true;
 }
 
 // The answer is not retained for the caller: CFPropertyListCreateData retains it, while write only
@@ -96,9 +110,10 @@
   if (bytes == nullptr) return 0;
   auto length = static_cast<CFIndex>(objc::send<unsigned long, "length">(bytes));
   auto start = static_cast<const uint8_t*>(objc::send<const void*, "bytes">(bytes));
-  // A short count is a failure like a negative one: if the stream takes 120 of 300 bytes, the
-  // answer is 0 and an error is reported, though those 120 bytes have already gone out.
-  if (CFWriteStreamWrite(stream, start, length) == length) return length;
+  // A short count alone is no failure, since the rest is offered again. Only a stream that stops
+  // early is one: if a buffer has room for 120 of 300 bytes, the answer is 0 and an error is
+  // reported, though those 120 bytes have already gone out.
+  if (writeAll(stream, start, length)) return length;
   report(error, kPropertyListWriteInvalidError, "The property list could not be written to the stream.");
   return 0;
 }
